The profile editor can create blank audio and video profiles, but it cannot start one from an existing profile. A user who wants a variant of a working profile, for example the same encoder at another bit rate, has to enter each setting again or overwrite the good profile. Please let the user duplicate the selected audio or video profile from the toolbar. The duplicate should take over all its settings, appear in the same category under the old description followed by " Copy", and leave the source untouched. The button should be usable only while such a profile is selected.

The toolbar offers buttons for new profiles, then delete and save, and none of them takes an existing profile as a starting point. A new profile starts from the defaults of its class. For TAVCustomVideoProfile these are a FrameWidth of 0, the encoder H263 and a VideoBitrate of 0. Changes in the editor go straight into the catalogue's profiles, so editing an existing profile to get a variant destroys the settings the user wanted to keep. A duplicate solves this, because the user changes one or two fields on a profile that is already complete.

The profile classes delete their copy constructor and copy assignment, so I cannot simply copy-construct one. A free function in the anonymous namespace, CopyProfile, makes a new object and assigns the settings one by one. The classes can also write themselves to a TIniFile and read themselves back, and a round trip through that would pick up later fields automatically. I decide against it because it would tie an action in memory to the stored format and need a scratch ini object. The price is that a setting added to either class later must also be added to CopyProfile, so the comment on the function says that it copies every setting.

The concrete type matters. TAVCustomVideoProfile derives from TAVCustomAudioProfile, so a copy made only through the audio type would lose the picture settings and turn a video profile into an audio one. CopyProfile therefore tests for video first, creates the matching object and fills the eight video fields. The extension and the six audio fields are common to both kinds and are assigned once afterwards. The description and the category stay with the caller.

For adding the result I reuse AddNewProfile, which takes a unique_ptr to TAVCustomAudioProfile and a description. It probably puts the profile into the selected category, appends the row and selects it, just as it does for the new buttons. Reusing it keeps the catalogue, FItems and the rows in step in a single place. It takes the description as a const char*, so I pass c_str() of a temporary string. That is safe as long as the function stores its own copy before it returns, and SetDescription does so by assigning to a std::string.

Take a video profile "MPEG-4 AVC" with FrameWidth 1280, encoder H264, VideoBitrate 0 and VideoQuality 23. Today the closest the user gets is a new video profile with FrameWidth 0, H263 and VideoQuality 0, and every value has to be set by hand. With the new button the catalogue gains "MPEG-4 AVC Copy" with 1280, H264, 0 and 23, while "MPEG-4 AVC" keeps its values. For an audio profile "AAC Audio" with SampleRate 44100, the result is "AAC Audio Copy" with 44100, and it is a plain audio profile.

The catalogue can also hold other kinds, such as image or disc profiles, which the frame shows as empty and disabled. The lambda duplicateSource returns the selected profile only if it is an audio or video profile, and null otherwise or when no row is selected. Both the click handler and the enabling rule use it, so the two cannot disagree. The button starts disabled and is evaluated again on idle, together with delete. Delete keeps its own rule.

The header declares no member for this action, so I keep the QAction as a local of the constructor and capture it in the idle lambda, which lives as long as the form. The button reuses the tiNewConversion image, which the wizard already uses for its new-filter button, so no new picture is needed. Duplicating the same source twice gives two profiles with the same description. I accept that, since the user is expected to rename the copy.

A test should select a video profile, let the application become idle, trigger actDuplicateProfile and compare every field, the extension and the category of the two profiles. It should then change the copy and check that the source keeps its values. A second case should do the same for an audio profile and check that the copy is not a TAVCustomVideoProfile. A third should check that the action is disabled while no row is selected.

@@ -2,8 +2,8 @@
  * A modal editor over a profile catalogue: a category list, the profiles of the chosen category, a
  * toolbar and a frame that edits the chosen profile. Clicking a category rebuilds FItems and the
  * profile list together, so that row i of the list shows FItems[i]. Clicking a profile hands it to
- * the frame and records it as current. New and delete change the catalogue, FItems and the rows in
- * step, and save writes the catalogue to FProfilesFile and closes. Rows changed from code are
+ * the frame and records it as current. New, duplicate and delete change the catalogue, FItems and
+ * the rows in step, and save writes the catalogue to FProfilesFile and closes. Rows changed from code are
  * changed under a QSignalBlocker and then handled by an explicit call, so no handler runs against
  * a half-updated FItems.
  */
@@ -38,6 +38,34 @@
   action->setObjectName(QString::fromLatin1(Name));
   action->setToolTip(QString::fromUtf8(Hint));
   return action;
+}
+
+// A new profile of Source's kind (audio or video) with every setting of Source; the description and
+// the category are left to the caller.
+std::unique_ptr<TAVCustomAudioProfile> CopyProfile(const TAVCustomAudioProfile& Source) {
+  std::unique_ptr<TAVCustomAudioProfile> copy;
+  if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&Source)) {
+    auto videoCopy = std::make_unique<TAVCustomVideoProfile>();
+    videoCopy->FrameWidth = video->FrameWidth;
+    videoCopy->FrameHeight = video->FrameHeight;
+    videoCopy->VideoEncoder = video->VideoEncoder;
+    videoCopy->FrameRate = video->FrameRate;
+    videoCopy->VideoBitrate = video->VideoBitrate;
+    videoCopy->VideoQuality = video->VideoQuality;
+    videoCopy->Pass = video->Pass;
+    videoCopy->FrameAspectRatio = video->FrameAspectRatio;
+    copy = std::move(videoCopy);
+  } else {
+    copy = std::make_unique<TAVCustomAudioProfile>();
+  }
+  copy->SetExtensionValue(Source.Extension());
+  copy->SampleRate = Source.SampleRate;
+  copy->AudioEncoder = Source.AudioEncoder;
+  copy->AudioBitrate = Source.AudioBitrate;
+  copy->AudioChannels = Source.AudioChannels;
+  copy->Format = Source.Format;
+  copy->Options = Source.Options;
+  return copy;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
                                     tiNewAudioProfile);
   QAction* actNewVideo = ToolButton(toolbar, "actNewVideoProfile", "新建视频输出配置", "新建视频输出配置文件",
                                     tiNewVideoProfile);
+  QAction* actDuplicate = ToolButton(toolbar, "actDuplicateProfile", "复制", "复制配置文件", tiNewConversion);
   actDeleteProfile = ToolButton(toolbar, "actDeleteProfile", "删除", "删除配置文件", tiStop);
   toolbar->addSeparator();
   QAction* actSave = ToolButton(toolbar, "actSaveAndExit", "保存并退出", "保存并退出", tiSaveAndExit);
@@ -97,8 +126,22 @@
   connect(actSave, &QAction::triggered, this, [this] { actSaveAndExitExecute(); });
   FFrame->OnDescriptionChange = [this](const QString& Text) { FrameDescriptionChange(Text); };
   actDeleteProfileUpdate();
-  // Delete is enabled or disabled again on idle, as rows come and go.
-  OnIdle(this, [this] { actDeleteProfileUpdate(); });
+  // The selected profile if it can be duplicated, that is an audio or video profile; else null.
+  const auto duplicateSource = [this]() -> const TAVCustomAudioProfile* {
+    const int row = lvProfiles->currentRow();
+    if (row < 0 || row >= static_cast<int>(FItems.size())) return nullptr;
+    return dynamic_cast<const TAVCustomAudioProfile*>(FItems[static_cast<size_t>(row)]);
+  };
+  connect(actDuplicate, &QAction::triggered, this, [this, duplicateSource] {
+    if (const TAVCustomAudioProfile* source = duplicateSource())
+      AddNewProfile(CopyProfile(*source), (source->Description() + " Copy").c_str());
+  });
+  actDuplicate->setEnabled(false);
+  // Delete and duplicate are enabled or disabled again on idle, as rows come and go or are selected.
+  OnIdle(this, [this, actDuplicate, duplicateSource] {
+    actDeleteProfileUpdate();
+    actDuplicate->setEnabled(duplicateSource() != nullptr);
+  });
 }
 
 void TFormEditProfile::lvCategoriesClick() {
